In GetCountryCode, each of the three ways a location lookup can fail repeats the same ending: log a warning with the component's prefix, go to the next scene, leave the routine. The copies can drift apart, and a forgotten step would leave the player stuck at the gate. Please have that ending written once in the routine, with the warning texts and the behaviour unchanged.

GetCountryCode waits until the reply is done and then tests it three times: whether the request succeeded, whether the body is empty, and whether readStats accepts the body. Each test has its own block that logs a warning starting with "GetCountry: ", calls NextScene and ends with co_return. Only the rest of the warning differs between the blocks. The cause is that judging the reply and reacting to a bad one are mixed together, so each new check has to copy the reaction. A copy without NextScene would probably leave the start scene waiting, because the routine would end without moving on.

I want to separate the two concerns. A file-local function, replyProblem, looks at a finished WebReply and returns the text of what is wrong, or an empty string when the reply is usable. The routine then has one failure branch. Returning an error text that is empty on success is already a convention in this engine: Prefs::setEntry and TypeRegistry::call both work that way. It is also unambiguous here, because each of the three messages contains fixed words and so can never be empty itself. A bool with an error parameter, as in readStats, would also work, but each failure would then need an assignment and a return, which brings back some of the repetition.

A member function that logs, calls NextScene and returns is another possibility, but it would need a declaration in the class. Each branch would also still need its own co_return, since a called function cannot end the coroutine. A static function avoids both problems and needs nothing from the component except the address, which I pass in. It takes its arguments by reference, which is safe because it runs to completion between two suspension points. The routine keeps its own shared pointer to the reply, and linq is still read after the wait, as it is now.

The order of the checks matters. The success flag has to come first, because a failed transfer has an empty body and would otherwise be reported as an empty reply. The empty body has to be tested before the parser, so that the log names it directly, and the comment saying so moves along with the check. For a reply with ok false and error "timed out" from address A, the present lines log "GetCountry: the location lookup at A failed: timed out" and call NextScene. The new lines build the same text without the prefix, and the routine puts the prefix in front, so the logged line is identical. For ok true with an empty body, both log "GetCountry: the location service at A gave an empty reply".

The Stats object stays a local of the routine and is filled through a reference, because the code after the check probably still reads the country from it. A body of {} is a JSON object, so it gives an empty problem text and passes on as before. A test should pin down the exact warning for a failed request, an empty body and a body that is not a JSON object, and check that each of them leads to the menu scene exactly once.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Takes the members out of a finished reply. Returns what is wrong with the reply, naming the
+// address it came from, or an empty string when out has been filled.
+static std::string replyProblem(const WebReply& reply, const std::string& address, Stats& out) {
+    if (!reply.ok) return "the location lookup at " + address + " failed: " + reply.error;
+    // Caught ahead of the parser, so the log names an empty reply instead of a parse error.
+    if (reply.body.empty()) return "the location service at " + address + " gave an empty reply";
+    std::string err;
+    if (!readStats(reply.body, out, err))
+        return "the reply of " + address + " is not a JSON object (" + err + ")";
+    return {};
+}
+
 void GetCountry::describe(Describer<GetCountry>& d) {
     d.field("PanelQ", &GetCountry::PanelQ)
         .field("PanelY", &GetCountry::PanelY)
@@ -83,21 +95,10 @@
 // frames it waits.
 Routine GetCountry::GetCountryCode(std::shared_ptr<const WebReply> _www) {
     while (!_www->done) co_await nextFrame();
-    if (!_www->ok) {
-        log().warning("GetCountry: the location lookup at " + linq + " failed: " + _www->error);
-        NextScene();
-        co_return;
-    }
-    // Caught ahead of the parser, so the log names an empty reply instead of a parse error.
-    if (_www->body.empty()) {
-        log().warning("GetCountry: the location service at " + linq + " gave an empty reply");
-        NextScene();
-        co_return;
-    }
     Stats stats;
-    std::string err;
-    if (!readStats(_www->body, stats, err)) {
-        log().warning("GetCountry: the reply of " + linq + " is not a JSON object (" + err + ")");
+    const std::string problem = replyProblem(*_www, linq, stats);
+    if (!problem.empty()) {
+        log().warning("GetCountry: " + problem);
         NextScene();
         co_return;
     }
